When a raw benchmark loop that opens the file anew in every round fails, its error only lists the calls of the round, such as "open/lock/pread failed". It does not say which of them failed or why. A lock held by another program, a missing file and a truncated one all read the same, so finding the cause means running the benchmark again under a tracer. In these loops the error should name the call that failed and give the system's reason, or the byte count when a transfer came up short. The system calls being timed must stay the same.

The raw loops that open the file in each round check all their system calls except the close in one condition joined by `||`, and they answer any failure there with one fixed text. In the simplest loop that text is "open/pread failed", and in the longest it is "open/lock/pread/pwrite/fdatasync failed". The condition knows exactly where it stopped, but that knowledge is gone once the `return Fail(...)` line runs. `errno` is still set at that moment, and nobody reads it.

This matters because the possible causes call for different remedies. `F_OFD_SETLK` does not wait, so another process holding a conflicting lock on bytes 0-383 fails the round at once, and the remedy is to close that process. A failed `open` points to the path or the permissions, and a failed `pwrite` or `fdatasync` points to the storage. From the present text a reader can only tell that one of up to five calls went wrong.

A transfer can also fail without any error from the system. `pread` on a truncated file returns a count below `kSize`, and the loops rightly treat that as a failure. In that case `errno` holds whatever some earlier call left there, so simply appending its text to the existing message would sometimes give a false reason. The diagnostic therefore needs the returned value as well as `errno`.

I split each combined condition into one check per call, and each check reports through a small helper, `FailCall`, placed next to `Fail`. The helper takes the name of the call and what the call returned. Below 0 it appends the text for `errno`; otherwise it appends the count it got and the count it wanted. The returned value defaults to -1, so `open`, `fcntl` and `fdatasync`, which have no byte count to report, pass only their name. `FailCall` returns void like `Fail`, so the `return FailCall(...)` form works in the same way.

Take a file cut to 200 bytes in the loop that only opens, reads and closes. Today `pread` returns 200, the comparison with 384 fails and the error is "open/pread failed", which suggests that the open may be at fault. With the separate checks, `open` passes, `done` is 200, and the error becomes "pread failed: 200 of 384 bytes". That already says that the file is too short and that the system refused nothing.

Now take a conflicting lock in the loop with the shared lock. Today the error is "open/lock/pread failed". With the change, `fcntl` returns -1 with `errno` set to `EAGAIN`, and on a Linux system the error reads "fcntl(F_OFD_SETLK) failed: Resource temporarily unavailable". I put the command into the name because `fcntl` alone does not tell the reader that a lock is meant. A kernel or file system that does not support such locks would show up under the same name with a different reason, so the two cases can be told apart as well.

One alternative is to keep the combined conditions and work out the failing call afterwards, for instance from `fd` and a variable that counts the steps. That adds state to the timed path and is harder to read than separate checks. Another is to wrap each system call in a checking function, but these loops are meant to show the plain calls any program would make, and I want them to stay recognisable as such. Separate `if` statements keep every call in the open.

The measurement must not move. The calls stay in the same order with the same arguments, and each round still stops at the first one that fails. The `||` chain already branched after every call, so the separate checks ask the same questions. The only new work, building the string, happens on the failure path, where the run is over anyway. In the loop with the optional flush, `sync` is still tested before `fdatasync`, so the variant without it makes no extra call.

Two details in the helper need care. It copies `errno` before it does anything else, because building the message allocates memory and could overwrite it. The message is a local `std::string`, and I pass its `c_str()` to `SkipWithError`; the library takes its own copy of the text, so the string may go out of scope afterwards. I use `std::generic_category().message` for the text because it returns a `std::string` directly and avoids the shared buffer of `strerror`. The file then needs `<cerrno>`, `<string>` and `<system_error>`.

The comment saying that the `||` skips the `pread` after a failed open no longer fits, so that sentence goes, while the remark about short reads stays beside the check it explains. A benchmark is hardly the place for unit tests, but a manual check should cover both branches of the helper: a truncated file for the byte count, and a lock held by a second process for the system's reason. A normal run should list the same benchmarks as before and report no errors.

@@ -16,6 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 using namespace korvane;
 
 // Our file operations beside the plain POSIX calls that any program needs
@@ -31,6 +35,21 @@
 void Fail(benchmark::State& state, const char* what)
 {
     state.SkipWithError(what);
+}
+
+// The same for one system call of a raw loop, with why it failed. `done` is what the call returned:
+// below 0, errno holds the reason; otherwise it is a byte count other than kSize, for which the
+// call sets no errno.
+void FailCall(benchmark::State& state, const char* call, ssize_t done = -1)
+{
+    // Taken first, since building the text below may change it.
+    const int error = errno;
+    std::string message = std::string(call) + " failed: ";
+    if (done < 0)
+        message += std::generic_category().message(error);
+    else
+        message += std::to_string(done) + " of " + std::to_string(kSize) + " bytes";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ReadHeaderFile(benchmark::State& state, Kind kind)
@@ -65,10 +84,11 @@
     HeaderBytes bytes{};
     for (auto _ : state) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        // A short read counts as a failure too: 200 bytes from a truncated file are not 384. After
-        // a failed open the `||` skips the pread.
-        if (fd < 0 || ::pread(fd, bytes.data(), kSize, 0) != ssize_t(kSize))
-            return Fail(state, "open/pread failed");
+        if (fd < 0)
+            return FailCall(state, "open");
+        // A short read counts as a failure too: 200 bytes from a truncated file are not 384.
+        if (const ssize_t done = ::pread(fd, bytes.data(), kSize, 0); done != ssize_t(kSize))
+            return FailCall(state, "pread", done);
         ::close(fd);
         benchmark::DoNotOptimize(bytes);
     }
@@ -87,10 +107,14 @@
     range.l_len = off_t(kSize);
     for (auto _ : state) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return FailCall(state, "open");
         // F_OFD_SETLK fails at once on a conflicting lock instead of waiting. The lock belongs to
         // this open file, so the close below gives it up and the next round takes it anew.
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0 || ::pread(fd, bytes.data(), kSize, 0) != ssize_t(kSize))
-            return Fail(state, "open/lock/pread failed");
+        if (::fcntl(fd, F_OFD_SETLK, &range) != 0)
+            return FailCall(state, "fcntl(F_OFD_SETLK)");
+        if (const ssize_t done = ::pread(fd, bytes.data(), kSize, 0); done != ssize_t(kSize))
+            return FailCall(state, "pread", done);
         ::close(fd);
         benchmark::DoNotOptimize(bytes);
     }
@@ -107,9 +131,12 @@
     const HeaderBytes bytes = EncodeHeader(read.value());
     for (auto _ : state) {
         const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::pwrite(fd, bytes.data(), kSize, 0) != ssize_t(kSize)
-            || (sync && ::fdatasync(fd) != 0))
-            return Fail(state, "open/pwrite/fdatasync failed");
+        if (fd < 0)
+            return FailCall(state, "open");
+        if (const ssize_t done = ::pwrite(fd, bytes.data(), kSize, 0); done != ssize_t(kSize))
+            return FailCall(state, "pwrite", done);
+        if (sync && ::fdatasync(fd) != 0)
+            return FailCall(state, "fdatasync");
         ::close(fd);
     }
 }
@@ -131,10 +158,16 @@
         // Both halves of O_RDWR are needed: F_WRLCK demands a descriptor open for writing, the
         // pread one open for reading.
         const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0
-            || ::pread(fd, before.data(), kSize, 0) != ssize_t(kSize)
-            || ::pwrite(fd, bytes.data(), kSize, 0) != ssize_t(kSize) || ::fdatasync(fd) != 0)
-            return Fail(state, "open/lock/pread/pwrite/fdatasync failed");
+        if (fd < 0)
+            return FailCall(state, "open");
+        if (::fcntl(fd, F_OFD_SETLK, &range) != 0)
+            return FailCall(state, "fcntl(F_OFD_SETLK)");
+        if (const ssize_t done = ::pread(fd, before.data(), kSize, 0); done != ssize_t(kSize))
+            return FailCall(state, "pread", done);
+        if (const ssize_t done = ::pwrite(fd, bytes.data(), kSize, 0); done != ssize_t(kSize))
+            return FailCall(state, "pwrite", done);
+        if (::fdatasync(fd) != 0)
+            return FailCall(state, "fdatasync");
         ::close(fd);
         benchmark::DoNotOptimize(before);
     }
